GetShortPathName refuses a path that already contains a short name it produced. Given the full path of "HOLIDA~1.JPE", the alias of "holiday.jpeg", it fails as if the file were missing. Windows accepts such paths. A component that is the alias of an existing entry, in any letter case, should count as that entry, including when it is a folder with further components beneath it.

Today a component other than `.` or `..` counts as present only when `::stat` succeeds on the path that `ToNativePath` gives. `ToNativePath` matches names without regard to case, but it knows nothing of aliases, because Linux keeps none. So the short form that this function returns cannot be passed back to it. A caller that stores a short path and shortens it again gets 0 and a "not found" error for a file that exists.

Take a folder `/p` that holds only `holiday.jpeg`. The input `/p/holiday.jpeg` should give `/p/HOLIDA~1.JPE`. Under the present lines, the input `/p/HOLIDA~1.JPE` reaches `::stat`, which fails, and the call ends with `ERROR_FILE_NOT_FOUND`. With the new lines, the failed `::stat` leads to a search of `/p/`. `holiday.jpeg` has the alias asked for, so it takes the component's place in `path`, and the second `::stat` succeeds. The input `/p/holida~1.jpe` ends the same way, because the alias is upper-cased before it is compared.

The search belongs after the failed `::stat`, not before it. A real file named `HOLIDA~1.JPE` then keeps precedence, and a path that exists as written costs no extra folder listing. I write the entry's name into `path` itself and move `end` to match, instead of only correcting `native`. Prefixes taken from `path` for later components then contain the real folder name, so `/p/HOLIDA~1/notes.txt` can be followed below the folder. `path` should be the function's own copy of the input, since the header allows `shortPath` to be `longPath`, so changing it is safe. Teaching `ToNativePath` about aliases would be wider than needed: the header says that an alias is not a name the file calls can open, and that should stay so.

For the search I rely on `ShortNameInFolder` to decide which alias an entry has, so numbering and skipped numbers follow the same rule in both directions. It probably lists the folder on each call, so I first compare the cleaned stem and extension and ask it only about entries that could match. The `~` is looked for before the first dot, because an extension may contain one too. From ~10 on, the stem gives up characters, so two entries with different six-character stems can end up with the same alias. Sorting the names makes the first in byte order win, whatever order the folder listing has.

When no entry has the alias, or the folder cannot be read, the search returns an empty text and the existing error branch runs as before. The same happens when the entry is a dangling link, since the second `::stat` fails. A test should pin down an alias as the last component, an alias as a folder with a file beneath it, a lower-case alias, a real file that already has the alias's name, and a number that no entry has, such as `HOLIDA~9.JPE`, which must still fail with `ERROR_FILE_NOT_FOUND`.

@@ -3,7 +3,8 @@
  * with stat), and each component is replaced by its alias within its folder. Aliases are worked
  * out afresh from the folder listing. Legal short names found there count as taken. Other names
  * that reduce to the same stem and extension are sorted and numbered in turn, and any number whose
- * alias is taken is skipped.
+ * alias is taken is skipped. When a prefix does not exist as written, its last component is looked
+ * up as an alias, and the entry that has this alias takes its place.
  */
 #include "platform/win/ShortPath.h"
 
@@ -102,6 +103,26 @@
   return names;
 }
 
+// The entry of a folder that has the given alias, whatever the letter case of
+// the alias; empty when there is none.
+std::string EntryWithAlias(const std::string& nativeFolder, const std::string& alias) {
+  std::string wanted = UpperAscii(alias);
+  // The '~' before the number stands in the stem; the extension may hold another one.
+  std::size_t tilde = wanted.rfind('~', wanted.find('.'));
+  if (tilde == std::string::npos) return std::string();
+  std::string ext = PartsOf(wanted).ext;
+  std::vector<std::string> names = FolderEntries(nativeFolder);
+  // From ~10 on, different stems can give one alias: the first name in byte order has it.
+  std::sort(names.begin(), names.end());
+  for (const std::string& entry : names) {
+    if (IsLegalShortName(entry)) continue;
+    AliasParts parts = PartsOf(entry);
+    if (parts.ext != ext || parts.stem.compare(0, tilde, wanted, 0, tilde) != 0) continue;
+    if (ShortNameInFolder(nativeFolder, entry) == wanted) return entry;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool IsLegalShortName(const std::string& name) {
@@ -179,7 +200,21 @@
     } else {
       std::string native = ToNativePath(written);
       struct stat st;
-      if (::stat(native.c_str(), &st) != 0) {
+      bool exists = ::stat(native.c_str(), &st) == 0;
+      if (!exists) {
+        // The component may be an alias. The entry's own name then replaces it in the path, so that
+        // the prefixes of the components beneath it can be found too.
+        std::size_t cut = native.find_last_of('/');
+        std::string parent = cut == std::string::npos ? std::string() : native.substr(0, cut + 1);
+        std::string entry = EntryWithAlias(parent, component);
+        if (!entry.empty()) {
+          path.replace(i, end - i, entry);
+          end = i + entry.size();
+          native = ToNativePath(path.substr(0, end));
+          exists = ::stat(native.c_str(), &st) == 0;
+        }
+      }
+      if (!exists) {
         // When only separators follow the missing component, it was the last one
         // (ERROR_FILE_NOT_FOUND). Otherwise a folder on the way is missing (ERROR_PATH_NOT_FOUND).
         SetLastError(end == path.size() || path.find_first_not_of("\\/", end) == std::string::npos
